The hover box is placed from the mouse position alone, and only its top is held on the map. A wide box can cross the left or right edge, and a box low on the map or with many lines can cross the bottom, so the user loses text. Keep the box on the map as far as the map's size allows: shift it back when it crosses an edge, and start it at the left edge when it is wider than the map. When there are more lines than the height holds, shorten the box and let its last line say how many are left out. Boxes that already fit must stay exactly where they are.

DrawHoverBox works out a left offset and a top from the mouse position, the box width w and the line count n. The only correction it makes afterwards is the test that raises a negative top to 0. Nothing compares the right, left or bottom side of the box with the map, although the function already reads ScaleWidth and ScaleHeight to decide which half the mouse is in.

The horizontal problem has two forms. In the right half, left is mouseX - w - 700, the background starts at left + 200 and the text at left + 250, so a wide enough box puts the start of every line at a negative coordinate. In the left half, the box starts near the mouse and ends at left + w + 350, which can lie beyond the right edge, and then the ends of the long lines are lost.

Take a map of 10005 by 7005 units, a mouse at x 5200 and a box width of 5000. The mouse is in the right half, so left is -500. The background runs from -300 to 4850 and the text starts at -250, so the first characters of each line fall outside the map. With the box held on the map, the background runs from 0 to 5150 and the text starts at 50, which still ends just left of the mouse.

The vertical problem is similar. In the upper half the box hangs down from mouseY, and its height is (n + 1) * h. With h at 200, 40 lines and mouseY 1000, it runs from 1000 to 9200 on a map that ends at 7005. In the lower half the raise is 200 per line, but the box is one line taller than its text. With the same h, 5 lines and mouseY 6900, the box runs from 5900 to 7100 and crosses the bottom by 95 units.

Shifting solves every case where the box is smaller than the map. I want one small function for both axes, because the rule is the same: take a start, a length and a limit, pull the start back so that the end does not pass the limit, and then never let the start go below 0. I call it KeepInside. The order matters: when the length exceeds the limit, the last step wins and the box starts at 0. For text that is the better end to keep, since the beginning of a line usually says what the object is.

I considered flipping the box to the other side of the mouse instead of shifting it. That keeps the mouse point uncovered, but it does not help when neither side has room, which is exactly the situation of a wide box near the middle of the map. A shift would still be needed after the flip, and boxes would jump from one side to the other. Shifting alone is simpler and moves the box no further than necessary.

The cost of shifting is that the box may cover the mouse position. With mouseX 5000 and a width of 6000, the background today runs from 5200 to 11350; afterwards it runs from 3855 to 10005, across the mouse. I accept that, because the text is what the user rested the mouse for, and a move of the mouse takes the box away again. The 300-unit offset while HoverTrafficShown is set still applies first, and it is only given up where the box would leave the map.

Shifting cannot help a box taller than the map, so the line count has to be limited too. The map holds its height divided by the line height, minus one, because the background is one line taller than the text. For 7005 units and a line height of 200 that is 34 lines, and the background is then 7000 units high. In the 40-line example the box moves to top 5 and ends at 7005.

Dropping lines silently would be worse than the present overflow, where the user at least sees that the box runs off the map. So in a shortened box the last line becomes a note of the form "... 7 more lines". In the example 33 stored lines are printed and the note takes the 34th, so 7 of the 40 are left out. The note replaces at least two stored lines whenever it appears, so the plural is always correct.

The note is not among the lines that HoverBoxWidth was measured for, so a box of very short lines could be narrower than the note. I measure the note with the map's TextWidth and widen a local copy of the width if needed. Converting the measured width to an integer loses less than one unit, and the background extends 100 units beyond the text width anyway. HoverBoxWidth, HoverLineCount and HoverLines themselves stay as they are, because the cut is a matter of drawing and not of what was described.

Keeping this inside DrawHoverBox also covers the live link, which calls DrawHoverBox with MapMouseX and MapMouseY to draw the box again. The placement depends only on the mouse position, the stored hover fields and the map's size and font, so the same inputs give the same box on each redraw. If the cut happened while the lines are collected, the stored lines would depend on the map size at that moment, and a resized map would keep the old cut.

A few small inputs need care. A line height of 0 must not become a divisor, so in that case the count is left alone. A very low map still gets one line, which for a longer description is just the note; such a box may exceed the map, but showing nothing would be less useful. A count beyond the stored lines still prints empty lines, and a carriage return at the end of a line is still removed before printing. I move both rules into a helper so that the print loop only chooses between a stored line and the note.

The offsets 200 and 350 are now needed in the placement as well as in the drawing, so I give them, and the text offset 250, names. The coordinates are whole numbers of moderate size in the cases I work through, so adding 200 and subtracting it again in float is exact, and a box that already fits gets the same left and top as now. The order of the drawing calls also remains: the background, then CurrentY, then CurrentX and Print for each line.

A test should first pin that a fitting box is unmoved in both halves, with and without HoverTrafficShown. Then it should cover one box per edge: the 5200 and 5000 mouse positions above for left and right, and mouseY 6900 with five lines for the bottom. The 40-line case should check 34 Print calls, the text of the note and the bottom at 7005. A box wider than the map should start at 0, and the stored hover fields should be unchanged after a shortened box is drawn.

@@ -4,10 +4,12 @@
  * position drops the box: the map is restored from the back buffer when the simulator is not
  * connected, and the described flag is cleared. A tick at an unchanged position runs Describe
  * once. Describe resets the run, calls the describe steps in a fixed order, and draws the box only
- * when the run produced a description.
+ * when the run produced a description. DrawHoverBox moves a box that would cross an edge of the map
+ * back onto it, and cuts a box that has more lines than the map's height holds.
  */
 #include "mapwindow/hover.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -39,6 +41,12 @@
 // until it moves.
 bool HoverDescribed = false;
 
+// Horizontal layout of the box, map units from its left offset: the background starts at kBoxEdge
+// and the text at kBoxText; the background ends at the box width plus kBoxEnd.
+constexpr int32_t kBoxEdge = 200;
+constexpr int32_t kBoxText = 250;
+constexpr int32_t kBoxEnd = 350;
+
 // Swallows any exception, so one failing step never stops the steps after it or the end of the
 // tick.
 template <class F>
@@ -47,6 +55,12 @@
         f();
     } catch (...) {
     }
+}
+
+// The start of a stretch of the given length, moved so that it lies within 0 to limit. A stretch
+// longer than the limit starts at 0.
+float KeepInside(float start, float length, float limit) {
+    return std::max(std::min(start, limit - length), 0.0f);
 }
 
 void RestoreMap() {
@@ -60,6 +74,51 @@
     GdiResult = 1;
     // An empty box drawn the map's own way makes the window show the restored pixels.
     map.Line(0, 0, 0, 0, ColorMapBackground, gui::LineShape::kFilledBox);
+}
+
+// The left offset and the top of the box, map units.
+struct BoxPlace {
+    float left = 0;
+    float top = 0;
+};
+
+// How many of count lines the box holds on a map of the given height. The background is one line
+// higher than the text, so one line height is kept back. One line is left however low the map is.
+int32_t BoxLinesShown(int32_t count, float mapHeight, int32_t lineHeight) {
+    if (lineHeight <= 0) return count;
+    return std::min(count, std::max(static_cast<int32_t>(mapHeight) / lineHeight - 1, 1));
+}
+
+// A mouse in the right half puts the box width + 700 left of it. In the left half the box starts at
+// the mouse, or 300 to its right while traffic is shown. Example: 5 lines, mouseY 3000 in the
+// lower half gives top 3000 - 5*200 = 2000. A box that would cross an edge is moved back.
+BoxPlace PlaceHoverBox(const gui::Surface& map, int32_t mouseX, int32_t mouseY, int32_t width, int32_t lines,
+                       int32_t lineHeight) {
+    const float mapWidth = map.ScaleWidth();
+    const float mapHeight = map.ScaleHeight();
+    BoxPlace box;
+    if (mouseX > mapWidth / 2)
+        box.left = static_cast<float>(mouseX - width - 700);
+    else
+        box.left = static_cast<float>(HoverTrafficShown ? mouseX + 300 : mouseX);
+    // The raise in the lower half is 200 per line whatever the line height.
+    box.top = static_cast<float>(mouseY > mapHeight / 2 ? mouseY - lines * 200 : mouseY);
+
+    // The background is what has to stay on the map, so its edge is moved, not the left offset.
+    const float backgroundWidth = static_cast<float>(width + kBoxEnd - kBoxEdge);
+    box.left = KeepInside(box.left + kBoxEdge, backgroundWidth, mapWidth) - kBoxEdge;
+    box.top = KeepInside(box.top, static_cast<float>((lines + 1) * lineHeight), mapHeight);
+    return box;
+}
+
+// The stored line as the box prints it.
+std::string_view PrintedHoverLine(int32_t i) {
+    // A count beyond the stored lines prints empty lines instead of reading past the vector.
+    if (i >= static_cast<int32_t>(HoverLines.size())) return "";
+    std::string_view line = HoverLines[i];
+    // The carriage return that ends the airport's position line is not printed as a line break.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
 void Describe(int32_t mouseX, int32_t mouseY) {
@@ -110,35 +169,30 @@
 
 } // namespace
 
-// A mouse in the right half puts the box w + 700 left of it. In the left half the box starts at
-// the mouse, or 300 to its right while traffic is shown. Example: 5 lines, mouseY 3000 in the
-// lower half gives top 3000 - 5*200 = 2000, clamped to 0 at most.
+// Draws the stored lines in a box at the place PlaceHoverBox gives. When the map is too low for all
+// of them, the last line of the box says how many are left out; the stored lines stay complete.
 void DrawHoverBox(int32_t mouseX, int32_t mouseY) {
     gui::Surface& map = MapSurface();
-    const int32_t w = HoverBoxWidth;
-    const int32_t n = HoverLineCount;
     const int32_t h = HoverLineHeight;
-    float left;
-    if (mouseX > map.ScaleWidth() / 2)
-        left = static_cast<float>(mouseX - w - 700);
-    else
-        left = static_cast<float>(HoverTrafficShown ? mouseX + 300 : mouseX);
-    // The raise in the lower half is 200 per line whatever the line height.
-    float top = mouseY > map.ScaleHeight() / 2 ? static_cast<float>(mouseY - n * 200) : static_cast<float>(mouseY);
-    if (top < 0) top = 0;
-
-    // The background box spans left+200 to left+w+350 across and (n+1) line heights down, one line
-    // more than the text.
-    map.Line(left + 200, top, left + w + 350, top + static_cast<float>((n + 1) * h), ColorMapBackground,
-             gui::LineShape::kFilledBox);
-    map.SetCurrentY(top + 50);
+    const int32_t n = BoxLinesShown(HoverLineCount, map.ScaleHeight(), h);
+    // Stored lines printed: all of them, or one fewer than the box holds when it is cut.
+    const int32_t printed = n < HoverLineCount ? n - 1 : n;
+    int32_t w = HoverBoxWidth;
+    std::string more;
+    if (printed < n) {
+        more = "... " + std::to_string(HoverLineCount - printed) + " more lines";
+        // HoverBoxWidth was measured without this line.
+        w = std::max(w, static_cast<int32_t>(map.TextWidth(more)));
+    }
+    const BoxPlace box = PlaceHoverBox(map, mouseX, mouseY, w, n, h);
+
+    // The background box is (n+1) line heights high, one line more than the text.
+    map.Line(box.left + kBoxEdge, box.top, box.left + w + kBoxEnd, box.top + static_cast<float>((n + 1) * h),
+             ColorMapBackground, gui::LineShape::kFilledBox);
+    map.SetCurrentY(box.top + 50);
     for (int32_t i = 0; i < n; ++i) {
-        map.SetCurrentX(left + 250);
-        // A count beyond the stored lines prints empty lines instead of reading past the vector.
-        std::string_view line = i < static_cast<int32_t>(HoverLines.size()) ? std::string_view(HoverLines[i]) : "";
-        // The carriage return that ends the airport's position line is not printed as a line break.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        map.Print(line);
+        map.SetCurrentX(box.left + kBoxText);
+        map.Print(i < printed ? PrintedHoverLine(i) : std::string_view(more));
     }
     HoverBoxShown = true;
 }
